The text layout tests say little about text of more than one line. The row helper only counts rows, so no test can tell where each one sits. Nothing checks that every row of a block is aligned on its own, that a block too tall for its rectangle runs over on the side its alignment implies, that wrapped lines fit the width and keep their words, or that bold text wraps by its own widths. Blank lines, spacing across three lines, line pitch on a scaled canvas, and text that gains a row or becomes empty between frames also need checks, since HUD messages depend on them.

The helper that knows about rows is distinctRows. It collects the bottom edge of each quad, sorts those values, and adds one to a counter wherever the gap is wider than half a line. The result is an int, so a test can say that there are three rows but not where any of them lies. The other helper, bounds, gives a single box around all the glyphs, which hides the rows completely.

That limits what the tests can catch. Suppose a right-aligned block were moved as a unit, so that its longest row touched the right edge and the shorter rows merely started at the same x. The box around the whole block would look correct and the row count would be correct as well. The mistake only shows once the box of each row can be compared with the rectangle.

So the first step is to turn the counting into grouping. I want a rowBounds function that sorts the quads by bottom edge, starts a row at the same gap as today, and otherwise joins the quad's rectangle to the current row with Rect::united. distinctRows stays, with its signature and meaning unchanged, and returns the number of boxes. Two separate gap rules could drift apart, and then a count and a position check might disagree about what a row is.

The example in the present comment is a useful check. Take a line height of 40 and three quads: (0, 0) sized 10 by 30, (12, 26) sized 4 by 10, and (0, 42) sized 10 by 30. Their bottoms are 30, 36 and 72, the gaps are 6 and 36, and half a line is 20. Today distinctRows returns 2. With grouping, the first two quads unite into a box at (0, 0) sized 16 by 36, the third stays at (0, 42) sized 10 by 30, and distinctRows still returns 2. An empty list gives no boxes and therefore 0, as before.

For alignment I choose a block whose two rows start with the same letter and end with the same digit: "Point: 120" above "Point: 0". The ink at either end then has the same side bearing in both rows, and one tolerance serves both. The rows differ by two digits. If a digit is about 25 pixels wide at size 40, a block moved as a unit would leave the short row about 50 pixels from the right edge, or 25 from the centre. Limits of 5 and 3 pixels catch that easily, while leaving room for side bearings and rounding to whole pixels.

Vertically the block as a whole is placed, so I look at the top of the first row and the bottom of the second. Ink begins a little below the top of its line and ends above the bottom, so an upper or lower block may be up to half a line away from the edge. The middle case allows a quarter of a line. The distance between the two row bottoms should be one line height in all nine alignments, within a pixel.

The header of Font states that text which does not fit the height runs over it, aligned as asked. I want that promise pinned down with four rows of size 30 in a box 40 pixels high. Upper text must start inside the box and leave through the bottom, lower text must end inside and leave through the top, and middle text must leave on both sides with its centre still near the box's centre. All four rows must be drawn each time, which also rules out clipping.

That case needs an arbitrary box and nothing from the canvas, so it should call Font::layout directly with a local Draw2D. Going through a Text would work, but it would add a rectangle layout and a whole frame to a question that concerns the font alone. A small fixture helper next to font() covers this and returns a copy of the quads, because the Draw2D ends with the call. The opening comment currently says that the fixture's tests put a Text on the canvas, so it has to admit the direct calls too.

For wrapping, I prefer properties over another fixed list of strings. The narrowest limit is the widest word's measured width plus one pixel, so no word needs splitting, and two wider limits follow from it. Each line must fit the limit, the first word of the next line must not have fitted on the line before, and joining the lines with single spaces must give the sentence back. The second property matters because breaking after every word would satisfy the other two. One pixel of slack covers a breaker that adds up widths in a slightly different order than lineWidth does.

The same test compares the number of drawn rows with the number of lines from breakLines, so that the two cannot part ways. The sentence deliberately has no quote marks. A quote's ink ends high above the baseline, so it can sit close enough to a descender of the row above to fall within half a line, and the row grouping would then merge two rows.

Bold needs its own wrapping case. The present bold test shows that the bold text uses another texture and is wider, but a layout that measured with the regular face and drew with the bold one would pass it. I take a rectangle two pixels wider than the regular width of "Survived 3 Days". The regular text then stays on one row, and bold must take two, each ending inside the rectangle within a pixel. An assertion first confirms that the bold text really is too wide, so a changed font would fail with a clear cause.

The line break test compares two lines at spacing 2. Three lines at 1.5 show that the factor applies between every pair of lines, and a fractional factor is more revealing than a whole one. With the spacing back at 1, "I\n\nI" should draw two quads two line heights apart at the same x, because the empty line takes up room without drawing anything.

The canvas scaling test ends with a check that size 30 becomes 60 pixels on the doubled screen. The height of one line says nothing about the pitch, so I give the same text two lines there and expect the line height of size 60 between them. This is cheap, since the screen is already set.

The test for changes between frames goes from "7" to "77" and back. Text keeps its last layout and reuses it while nothing has changed, so a change in the number of rows is worth a check. Changing to "7\n77" must leave the first row exactly where the single "7" was, since the text is upper left, and an empty string must draw nothing at all. Both fit before the return to "7", so the later comparisons with the first quad keep their meaning.

Every new expectation rests on measured widths and line heights or on what the headers promise, with tolerances only where glyph ink and pixel rounding call for them. I still have to run the suite to confirm the 5 and 3 pixel limits with the shipped font, but by my estimate of its side bearings they hold. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is broken into lines, placed, scaled and turned into textured quads, by running
- * whole engine frames and measuring what the overlay drew. The fixture's tests put a Text on the
- * shared canvas, change its fields between frames and compare the box around its glyphs with its
- * rectangle. Line heights and wrap widths are asked of the same Font that draws the text, so those
+ * whole engine frames and measuring what the overlay drew. Most of the fixture's tests put a Text
+ * on the shared canvas, change its fields between frames and compare the box around its glyphs, or
+ * around each row of them, with its rectangle. A few ask the Font itself for lines or quads, where
+ * the canvas plays no part. Line heights and wrap widths are asked of the same Font, so those
  * checks follow the font's metrics instead of fixed numbers. The last two tests build their own
  * Engine, because one needs a font that fails to load and the other redirects the font search.
  */
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace holdout;
@@ -37,18 +41,28 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Counts text rows by sorting the glyphs' bottom edges and starting a new row at each gap wider
-// than half a line. Bottoms are used because letters in a row share a baseline while their tops
-// differ. With a line height of 40, bottoms 30, 36 and 72 give gaps of 6 and 36, so two rows: a
-// comma or descender does not count as a row of its own. No quads give 0.
+// The box around each text row, top row first. The glyphs are sorted by their bottom edges and a
+// new row starts at each gap wider than half a line. Bottoms are used because letters in a row
+// share a baseline while their tops differ. With a line height of 40, bottoms 30, 36 and 72 give
+// gaps of 6 and 36, so two rows: a comma or descender does not count as a row of its own. No quads
+// give no rows.
+std::vector<Rect> rowBounds(std::vector<Quad2D> quads, float lineHeight) {
+    const auto bottom = [](const Quad2D& q) { return q.screen.y + q.screen.height; };
+    std::sort(quads.begin(), quads.end(),
+              [&](const Quad2D& a, const Quad2D& b) { return bottom(a) < bottom(b); });
+    std::vector<Rect> rows;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (i == 0 || bottom(quads[i]) - bottom(quads[i - 1]) > lineHeight * 0.5f)
+            rows.push_back(quads[i].screen);
+        else
+            rows.back() = rows.back().united(quads[i].screen);
+    }
+    return rows;
+}
+
+// How many text rows the glyphs form.
 int distinctRows(const std::vector<Quad2D>& quads, float lineHeight) {
-    std::vector<float> bottoms;
-    for (const Quad2D& q : quads) bottoms.push_back(q.screen.y + q.screen.height);
-    std::sort(bottoms.begin(), bottoms.end());
-    int rows = bottoms.empty() ? 0 : 1;
-    for (size_t i = 1; i < bottoms.size(); ++i)
-        if (bottoms[i] - bottoms[i - 1] > lineHeight * 0.5f) ++rows;
-    return rows;
+    return static_cast<int>(rowBounds(quads, lineHeight).size());
 }
 
 class TextLayout : public UiFixture {
@@ -61,6 +75,12 @@
     // The regular face, whose atlas non-bold text draws from. It must have loaded, as the pointer
     // is dereferenced here.
     Font& font() { return *engine.service<FontLibrary>().font(false); }
+    // The quads the regular face makes of a text in any box, without a canvas or a frame.
+    std::vector<Quad2D> layOut(std::string_view text, const Rect& box, const TextStyle& style) {
+        Draw2D out;
+        font().layout(text, box, style, Color{}, out);
+        return out.quads();
+    }
     // Runs a frame and returns what the canvas drew.
     std::vector<Quad2D> drawText(const Text&) {
         // The frame has to run first, since it is what turns changed fields into quads. The result
@@ -120,6 +140,35 @@
     EXPECT_EQ(joined, "Supercalifragilistic");
 }
 
+TEST_F(TextLayout, WrappedLinesFitTheWidthAndKeepEveryWord) {
+    const TextStyle style{30.f, TextAnchor::UpperLeft, true, 1.f};
+    // No quote marks: their ink ends so high that the row grouping could join two rows.
+    const std::string sentence = "Zombies killed 57 and the street is quiet until the next night";
+    float widest = 0.f;
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) widest = std::max(widest, font().lineWidth(word, 30.f));
+    // The narrowest limit still holds the widest word, so no word has to be split.
+    for (float factor : {1.f, 1.7f, 3.f}) {
+        const float width = widest * factor + 1.f;
+        const std::vector<std::string> lines = font().breakLines(sentence, width, style);
+        ASSERT_GE(lines.size(), 2u) << "width " << width;
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(font().lineWidth(lines[i], 30.f), width + 1.f) << lines[i];
+            if (i > 0) {
+                // Lines are filled: the word that starts this one had no room on the one before.
+                const std::string first = lines[i].substr(0, lines[i].find(' '));
+                EXPECT_GT(font().lineWidth(lines[i - 1] + " " + first, 30.f), width - 1.f) << lines[i - 1];
+            }
+            joined += (i > 0 ? " " : "") + lines[i];
+        }
+        EXPECT_EQ(joined, sentence);
+        // What is drawn breaks at the same places.
+        const std::vector<Quad2D> drawn = layOut(sentence, {100.f, 50.f, width, 600.f}, style);
+        EXPECT_EQ(rowBounds(drawn, font().lineHeight(30.f)).size(), lines.size()) << "width " << width;
+    }
+}
+
 TEST_F(TextLayout, NineAlignmentsPlaceTheTextInTheRectangle) {
     Text& t = createText(*canvasObject, "label", RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {800.f, 400.f}), "Point: 120", 40.f);
     const Rect box = t.rectTransform()->drawRect();
@@ -156,6 +205,74 @@
     }
 }
 
+TEST_F(TextLayout, EveryRowOfABlockIsAlignedOnItsOwn) {
+    // Both rows start with the same letter and end with the same digit, so their ink keeps the same
+    // distance from the line's ends. They differ by two digits, far more than the tolerances: a
+    // block moved as a whole would leave the short row out of place.
+    Text& t = createText(*canvasObject, "score", RectLayout::at({0.5f, 0.5f}, {0.f, 0.f}, {800.f, 400.f}),
+                         "Point: 120\nPoint: 0", 40.f);
+    const Rect box = t.rectTransform()->drawRect();
+    const float line = font().lineHeight(40.f);
+    for (int a = 0; a < 9; ++a) {
+        t.alignment = static_cast<TextAnchor>(a);
+        const std::string what = "alignment " + std::to_string(a);
+        const std::vector<Rect> rows = rowBounds(drawText(t), line);
+        ASSERT_EQ(rows.size(), 2u) << what;
+        for (const Rect& r : rows) {
+            switch (a % 3) {
+            case 0: EXPECT_NEAR(r.x, box.x, 5.f) << what; break;
+            case 1: EXPECT_NEAR(r.x + r.width / 2.f, box.x + box.width / 2.f, 3.f) << what; break;
+            default: EXPECT_NEAR(r.x + r.width, box.x + box.width, 5.f) << what; break;
+            }
+        }
+        // Vertically the block is placed as one, its rows a line apart.
+        const float top = rows[0].y, bottom = rows[1].y + rows[1].height;
+        EXPECT_NEAR(bottom - (rows[0].y + rows[0].height), line, 1.f) << what;
+        switch (a / 3) {
+        case 0:
+            EXPECT_GE(top, box.y) << what;
+            EXPECT_LT(top, box.y + line * 0.5f) << what;
+            break;
+        case 1: EXPECT_NEAR((top + bottom) / 2.f, box.y + box.height / 2.f, line * 0.25f) << what; break;
+        default:
+            EXPECT_LE(bottom, box.y + box.height) << what;
+            EXPECT_GT(bottom, box.y + box.height - line * 0.5f) << what;
+            break;
+        }
+    }
+}
+
+TEST_F(TextLayout, ABlockTallerThanItsBoxRunsOverAsAligned) {
+    // Four rows in a box with room for one.
+    const Rect box{100.f, 500.f, 400.f, 40.f};
+    const float line = font().lineHeight(30.f), boxBottom = box.y + box.height;
+    for (int row = 0; row < 3; ++row) {
+        // The left column of TextAnchor: upper, middle, lower.
+        const TextStyle style{30.f, static_cast<TextAnchor>(row * 3), true, 1.f};
+        const std::string what = "row " + std::to_string(row);
+        const std::vector<Rect> rows = rowBounds(layOut("One\nTwo\nSix\nTen", box, style), line);
+        ASSERT_EQ(rows.size(), 4u) << what; // nothing is cut off
+        const float top = rows.front().y, bottom = rows.back().y + rows.back().height;
+        switch (row) {
+        case 0:
+            EXPECT_GE(top, box.y) << what;
+            EXPECT_LT(top, box.y + line * 0.5f) << what;
+            EXPECT_GT(bottom, boxBottom) << what;
+            break;
+        case 1:
+            EXPECT_LT(top, box.y) << what;
+            EXPECT_GT(bottom, boxBottom) << what;
+            EXPECT_NEAR((top + bottom) / 2.f, box.y + box.height / 2.f, line * 0.25f) << what;
+            break;
+        default:
+            EXPECT_LT(top, box.y) << what;
+            EXPECT_LE(bottom, boxBottom) << what;
+            EXPECT_GT(bottom, boxBottom - line * 0.5f) << what;
+            break;
+        }
+    }
+}
+
 TEST_F(TextLayout, ExplicitLineBreakStartsANewLineAtTheSameMargin) {
     Text& t = createText(*canvasObject, "result", RectLayout::at({0.f, 1.f}, {0.f, 0.f}, {1200.f, 400.f}),
                          "I\nI", 40.f, TextAnchor::UpperLeft);
@@ -168,6 +285,22 @@
     t.lineSpacing = 2.f;
     const std::vector<Quad2D> spaced = drawText(t);
     EXPECT_NEAR(spaced[1].screen.y - spaced[0].screen.y, 2.f * font().lineHeight(40.f), 1.f);
+
+    // The spacing holds between every pair of lines, not only the first.
+    t.lineSpacing = 1.5f;
+    t.setText("I\nI\nI");
+    const std::vector<Quad2D> three = drawText(t);
+    ASSERT_EQ(three.size(), 3u);
+    for (size_t i = 1; i < three.size(); ++i)
+        EXPECT_NEAR(three[i].screen.y - three[i - 1].screen.y, 1.5f * font().lineHeight(40.f), 1.f);
+
+    // An empty line draws nothing but takes up its height.
+    t.lineSpacing = 1.f;
+    t.setText("I\n\nI");
+    const std::vector<Quad2D> gapped = drawText(t);
+    ASSERT_EQ(gapped.size(), 2u);
+    EXPECT_EQ(gapped[0].screen.x, gapped[1].screen.x);
+    EXPECT_NEAR(gapped[1].screen.y - gapped[0].screen.y, 2.f * font().lineHeight(40.f), 1.f);
 }
 
 TEST_F(TextLayout, FontSizeScalesWithTheCanvas) {
@@ -179,6 +312,11 @@
     const float large = bounds(drawText(t)).height;
     EXPECT_NEAR(large / small, 2.f, 0.15f);
     EXPECT_FLOAT_EQ(t.pixelSize(canvas->scaleFactor()), 60.f);
+    // The distance between lines grows with the letters.
+    t.setText("I\nI");
+    const std::vector<Quad2D> lines = drawText(t);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1].screen.y - lines[0].screen.y, font().lineHeight(60.f), 1.f);
 }
 
 TEST_F(TextLayout, BoldUsesItsOwnFace) {
@@ -189,6 +327,23 @@
     ASSERT_FALSE(bold.empty());
     EXPECT_NE(bold.front().texture, regular.front().texture);
     EXPECT_GT(bounds(bold).width, bounds(regular).width);
+}
+
+TEST_F(TextLayout, BoldTextWrapsByItsOwnWidths) {
+    // The rectangle just holds the regular text on one line, which is too narrow for the bold one.
+    const std::string words = "Survived 3 Days";
+    const float width = font().lineWidth(words, 40.f) + 2.f;
+    Font* boldFont = engine.service<FontLibrary>().font(true);
+    ASSERT_NE(boldFont, nullptr);
+    ASSERT_GT(boldFont->lineWidth(words, 40.f), width + 2.f);
+    Text& t = createText(*canvasObject, "days", RectLayout::at({0.f, 1.f}, {0.f, 0.f}, {width, 200.f}), words, 40.f,
+                         TextAnchor::UpperLeft);
+    const Rect box = t.rectTransform()->drawRect();
+    EXPECT_EQ(distinctRows(drawText(t), font().lineHeight(40.f)), 1);
+    t.bold = true;
+    const std::vector<Rect> rows = rowBounds(drawText(t), boldFont->lineHeight(40.f));
+    EXPECT_EQ(rows.size(), 2u);
+    for (const Rect& r : rows) EXPECT_LE(r.x + r.width, box.x + box.width + 1.f);
 }
 
 TEST_F(TextLayout, TextColourAndMalformedBytesAreHandled) {
@@ -241,6 +396,14 @@
 
     t.setText("77");
     EXPECT_EQ(drawText(t).size(), 2u);
+    // A second row appears below the first, which stays where the single "7" was.
+    t.setText("7\n77");
+    const std::vector<Rect> rows = rowBounds(drawText(t), font().lineHeight(40.f));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], before.screen);
+    EXPECT_GT(rows[1].width, rows[0].width);
+    t.setText("");
+    EXPECT_TRUE(drawText(t).empty()); // the last layout is not drawn again
     // Back to the first string, so that the later comparisons with the first quad concern the same
     // glyph. The changes below add up; none is undone.
     t.setText("7");
